`orvanta-probe shadow-mesh` answers only with triangles, so whoever wants to know whether a light reaches a given spot has to work that out from the vertex list by hand. Let the request carry an optional `"points"` member, a list of `[x, y]`. When it is present, the answer should also hold `"covered"`, one boolean per point in request order, saying whether the printed mesh covers that point, with triangle edges and corners counting as covered. A malformed list is refused like other bad input. Requests without `"points"` must get exactly the answer they get today.

The command reads one light and its obstacles, builds the mesh and prints `{"triangles": ...}`. That is the right answer for comparing vertices, but the usual question about a shadow is simpler: does the light reach this spot or not? Today the reader has to take the triangle list and run a point-in-triangle test elsewhere. A request that tries to ask directly is refused, because `read_request` accepts only `light`, `radius` and `obstacles` and returns `unknown field 'points'` for that member.

The probe already has a `shadow-map` command that reports bytes at world points, but it draws into a real shadow map and therefore needs a GPU. The geometry header states that the mesh builder is pure CPU code, so the same kind of question can be answered here without GL. It also separates two causes of a wrong shadow: a mesh that covers the wrong area, and a correct mesh that is drawn wrongly.

I put the question in the request, not on the command line. The points are data of the same shape as an obstacle outline, and they belong beside the light they are asked about. A command-line flag would need its own syntax for coordinates and would change what the command says about arguments. An optional member leaves the argument handling alone, and `shadow_mesh_command` keeps its signature, so the dispatch in the probe's main function is unaffected.

The answer is computed from the triangles in `mesh`, not from a fresh visibility test of the segment from the light to the point against the obstacle edges. A separate test would be a second implementation of the builder's rules about lights on outlines and clipped edges, and it could disagree with the mesh for reasons that have nothing to do with the mesh. The probe is meant to show what the lighting system gets, so `covered` has to describe exactly the triangles printed next to it. That has one visible consequence, which the file comment should state: the disc is an inscribed polygon, so a point between a chord and the circle is reported as not covered.

The header guarantees counter-clockwise triangles, so a point is inside or on one when it is not to the right of any of its three edges. I test each edge with a cross product and accept zero, which makes edges and corners count as covered. The light's own position is then covered whenever it is a corner of some triangle in the fan. A strict test would report the light itself as dark, along with every point on a line between two neighbouring triangles, and that would be plainly misleading.

Points on a shared edge deserve care, because the two triangles walk that edge in opposite directions. If the cross product were taken relative to the edge's first end, rounding could differ between the two directions and a point could land just outside both. Taking both ends relative to the point avoids this: swapping the ends swaps the two products, so the result changes sign exactly, provided the compiler does not fuse a multiplication with the subtraction. For ends (0, 0) and (10, 0) and the point (3, 4), the value is 12 + 28 = 40 one way and −40 the other. The arithmetic is done in `double`, where products of differences between float coordinates cannot overflow.

Reading the new list is the same work as reading an outline: check for an array, then read each element with `read_point` under a numbered name. The obstacle loop does this inline, so I move it into a `read_points` function that takes the name of the whole list and the prefix for one element. For obstacles these are `obstacle 0` and `obstacle 0 point `, so the second point of the first outline is still named `obstacle 0 point 1` and an outline that is not an array still gives `obstacle 0 must be an array of [x, y]`. For the new member they are `'points'` and `point `. A `"points"` value of `null` is not an array, so it is an error and does not count as absent.

The request has to distinguish a missing member from an empty list, so the field is a `std::optional` of a vector, which needs `<optional>`. When it is missing, the answer has no `covered` key and holds `triangles` alone, as now. When it is an empty list, the answer has `"covered": []`, so a script that always sends the member can always read the key. The printed object is built by assigning its keys, and with only `triangles` assigned it serialises to the same text as the present expression.

As an example, take a light at (0, 0) with radius 10, no obstacles, and points (0, 0), (3, 4) and (20, 0). Under the present lines the request fails with `unknown field 'points'`. Under the new lines the answer is the usual triangles plus `"covered": [true, true, false]`: the light is the centre of the fan, (3, 4) is 5 away and well inside the polygon, and (20, 0) is outside the disc.

Now add a square with corners (4, −2), (6, −2), (6, 2) and (4, 2), and ask about (2, 0), (5, 0) and (8, 0). The first point lies before the wall and gives `true`. The other two lie behind the near side and give `false`, including the one inside the square, since outlines block light by their edges. With a radius of 0 the mesh is empty, the loop in `mesh_covers` finds no triangle, and every point gives `false`.

The cost is one pass over the triangles per point, stopping at the first triangle that covers it. For a diagnostic tool with a handful of points that is fine, and an index by angle around the light would only add code that could itself be wrong.

Tests should pin the two examples above, the zero radius, the empty list, and a request without `"points"` whose answer has no `covered` key. They should also pin the errors for a `"points"` value that is not an array and for an element that is not a pair, the latter named by its index. One more case should place a point on a triangle corner taken from the printed output, since that is where an accidental change from inclusive to strict comparison would show. The existing obstacle messages deserve a check too, because their code moves.

@@ -7,11 +7,18 @@
 // shadow map, vertex for vertex (each float printed so that it reads back the same). Outlines
 // the builder ignores (fewer than 3 points) and a light that reaches nothing (radius ≤ 0) are
 // told on standard error; the answer is still printed and the status is 0.
+//
+// The request may also have "points": [[x, y], ...], numbers as above. The answer then has
+// "covered": [true, false, ...] too, one boolean per point in the order of the request: whether
+// the point lies in a triangle of the mesh, edges and corners included. It is asked of the
+// triangles as printed: a point between the circle and the polygon inscribed in it is not
+// covered, and a light that reaches nothing covers no point.
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
   glm::vec2 light{0, 0};
   float radius = 0;
   std::vector<std::vector<glm::vec2>> obstacles;
+  std::optional<std::vector<glm::vec2>> points;  // absent: the answer has no "covered"
 };
 
 Result<float> read_number(const json& v, const std::string& what) {
@@ -51,10 +59,24 @@
   return glm::vec2(*x, *y);
 }
 
+// A list of points. Errors call the list `what` and its element k `item` followed by k.
+Result<std::vector<glm::vec2>> read_points(const json& v, const std::string& what, const std::string& item) {
+  if (!v.is_array()) return Error{what + " must be an array of [x, y]"};
+  std::vector<glm::vec2> points;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    auto point = read_point(v[k], item + std::to_string(k));
+    if (!point) return Error{point.error()};
+    points.push_back(*point);
+  }
+  return points;
+}
+
 Result<ShadowMeshRequest> read_request(const json& doc) {
   if (!doc.is_object()) return Error{"the request must be a JSON object"};
   for (const auto& [key, value] : doc.items()) {
-    if (key != "light" && key != "radius" && key != "obstacles") return Error{"unknown field '" + key + "'"};
+    if (key != "light" && key != "radius" && key != "obstacles" && key != "points") {
+      return Error{"unknown field '" + key + "'"};
+    }
   }
   for (const char* key : {"light", "radius", "obstacles"}) {
     if (!doc.contains(key)) return Error{std::string("the request needs '") + key + "'"};
@@ -72,19 +94,42 @@
   if (!obstacles.is_array()) return Error{"'obstacles' must be an array of outlines, each an array of [x, y]"};
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
     const std::string what = "obstacle " + std::to_string(i);
-    if (!obstacles[i].is_array()) return Error{what + " must be an array of [x, y]"};
-    std::vector<glm::vec2> outline;
-    for (std::size_t k = 0; k < obstacles[i].size(); ++k) {
-      auto point = read_point(obstacles[i][k], what + " point " + std::to_string(k));
-      if (!point) return Error{point.error()};
-      outline.push_back(*point);
-    }
-    request.obstacles.push_back(std::move(outline));
+    auto outline = read_points(obstacles[i], what, what + " point ");
+    if (!outline) return Error{outline.error()};
+    request.obstacles.push_back(std::move(*outline));
+  }
+
+  if (doc.contains("points")) {
+    auto points = read_points(doc["points"], "'points'", "point ");
+    if (!points) return Error{points.error()};
+    request.points = std::move(*points);
   }
   return request;
 }
 
 json point_json(glm::vec2 p) { return json::array({p.x, p.y}); }
+
+// Positive when p is left of the line from a to b, negative when right of it, 0 on it. Both ends
+// are taken relative to p, so swapping them only changes the sign: a point on an edge that two
+// triangles share is not put outside both by rounding.
+double edge_side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const double ax = static_cast<double>(a.x) - p.x;
+  const double ay = static_cast<double>(a.y) - p.y;
+  const double bx = static_cast<double>(b.x) - p.x;
+  const double by = static_cast<double>(b.y) - p.y;
+  return ax * by - ay * bx;
+}
+
+// Whether p lies in a triangle of the mesh (they are counter-clockwise), its border included.
+bool mesh_covers(const lighting::ShadowMesh& mesh, glm::vec2 p) {
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    const glm::vec2 a = mesh.vertices[i];
+    const glm::vec2 b = mesh.vertices[i + 1];
+    const glm::vec2 c = mesh.vertices[i + 2];
+    if (edge_side(a, b, p) >= 0 && edge_side(b, c, p) >= 0 && edge_side(c, a, p) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +167,14 @@
     triangles.push_back(json::array({point_json(mesh.vertices[i]), point_json(mesh.vertices[i + 1]),
                                      point_json(mesh.vertices[i + 2])}));
   }
-  std::cout << json{{"triangles", std::move(triangles)}}.dump() << "\n";
+  json answer = json::object();
+  answer["triangles"] = std::move(triangles);
+  if (request->points) {
+    json covered = json::array();
+    for (const glm::vec2 p : *request->points) covered.push_back(mesh_covers(mesh, p));
+    answer["covered"] = std::move(covered);
+  }
+  std::cout << answer.dump() << "\n";
   return 0;
 }
 
